A damaged line in an input-method table should cost the user that line and nothing more. Today a line without "=" also takes the following definition with it. A value with no hexadecimal digits wipes out what a one-byte key already stands for. A value above FFFF is cut down to some unrelated letter, which can then take the place of a correct later definition, and a surrogate value gives half a character. We want such lines skipped in both the one-byte and the sequence part, with the definitions around them still working, because people edit these tables by hand. Well-formed tables must load as before.

Load reads both key=value parts through ReadKeyValueLine and turns each value into a unit with char16_t(ReadHex(value)). Neither function can report that a line is bad. ReadKeyValueLine is documented to run the key from the cursor to the first "=", with no regard for line breaks. ReadHex returns 0 when there are no digits, and its 32-bit result is cut to 16 bits by the cast. The header promises that malformed lines are skipped, but in these cases they are partly obeyed or they damage a neighbour.

The missing "=" is the worst case. Take a table whose first line is "/", followed by "vowels", "a=3B1", "=" and "a/=1F71". In the one-byte loop the first key comes back as "vowels", a line break and "a". Its size is not 1, so the line is ignored and units['a'] stays 0. The sequence "a/" then translates to a string containing a zero unit and is dropped as well. One stray word has therefore disabled every sequence that uses "a". With the new reading, the key is cut back to what follows its last line break, so it is "a", units['a'] becomes 3B1, and alpha followed by "/" composes into 1F71.

The values fail more quietly. If the sequence part holds "a/=20AC1" and then "a/=1F71", the cast turns the first value into 0AC1. The key table keeps the first non-zero definition, so the typo wins and the correct line has no effect. In the one-byte part, "a=zz" stores 0 in units['a'] even when the first line of the table lists "a" as standing for itself. Under the new rule the 20AC1 line is passed over and 1F71 is added, while "a=zz" leaves units['a'] as it was.

For the keys I keep ReadKeyValueLine and wrap it in a local ReadTableLine that drops everything up to the last CR or LF in the key. I could write a separate line splitter here, but then this file would have its own idea of where a value ends and how the cursor moves on. Changing ReadKeyValueLine itself is also possible, but it belongs to the language code and probably serves other table files too, so its behaviour should not shift for the sake of this one.

For the values, checking the result of ReadHex is not enough. It gives 0 both for "0" and for "zz", and a long run of digits may well wrap around into the valid range before I can compare it. std::from_chars into a uint16_t separates these cases: it reports an error when there are no digits and another when the number does not fit in 16 bits. It also stops at the first character that is not a digit, which is how ReadHex is documented, so a value with trailing text such as "1F71 alpha" still reads as 1F71. Surrogates need an explicit check, because D800 to DFFF fit in 16 bits but are no character on their own. The keyboard layout parser documents the same three reasons for refusing a value, so the two typing tables now agree.

An explicit 0 has to remain valid. In the one-byte part "a=0" means that the byte stands for nothing, and in the sequence part a 0 still goes to FTable.Add as it does now. ReadUnit writes its output only on success, which lets the one-byte loop pass the array element directly and gives the "keeps what it stood for" behaviour without a second branch.

The end of the one-byte part stays as documented: an empty key or an empty value breaks the loop. That test runs on the trimmed key, so a stray line directly before "=" does not hide the separator. In the sequence part an empty value is now refused by ReadUnit, which finds no digits in it, so the loop no longer needs its own test for that.

I also move the translation of a key into TranslateKey, which checks the length limit and the bytes that stand for nothing. The sequence loop then has a single condition that decides whether a line is usable before anything reaches the table. One consequence is visible to callers: a sequence with an unreadable value no longer reaches FTable.Add with value 0, so Find and KeyCount will probably stop reporting such a key.

Tests should load tables with a stray line in each part and check that the next definition composes. They should also cover "a=zz" after "a" was listed in the first line, a 20AC1 value followed by a correct one for the same key, and a D800 value. A value with trailing text and an explicit 0 are worth pinning down too, because a stricter parser could easily break them.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <system_error>
 
 #include "foundation/KezFiles.h"
 #include "language/uLanguage.h"
 #include "render/KezRichEdit.h"
+
+namespace {
+// What each key byte stands for; 0: nothing.
+using TKeyUnits = std::array<char16_t, 256>;
+
+// Reads the next key=value line and passes over lines without an "=", which
+// ReadKeyValueLine takes for the beginning of the key that follows them.
+bool ReadTableLine(std::string_view text, size_t& cursor, std::string_view& key, std::string_view& value) {
+  if (!ReadKeyValueLine(text, cursor, key, value)) return false;
+  const size_t lineBreak = key.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) key.remove_prefix(lineBreak + 1);
+  return true;
+}
+
+// The unit that a value's leading hexadecimal digits give. False, with the
+// unit left as it was, for no digits, a number above FFFF or a surrogate.
+bool ReadUnit(std::string_view value, char16_t& unit) {
+  uint16_t number = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number, 16);
+  if (parsed.ec != std::errc()) return false;
+  if (number >= 0xD800 && number <= 0xDFFF) return false;
+  unit = char16_t(number);
+  return true;
+}
+
+// The key's bytes as the units they stand for. False for a key that is too
+// long or has a byte that stands for nothing.
+bool TranslateKey(const TKeyUnits& units, std::string_view key, std::u16string& translated) {
+  translated.clear();
+  if (key.size() > size_t(TInputMethod::MaxKeyLength)) return false;
+  for (char b : key) {
+    const char16_t unit = units[static_cast<unsigned char>(b)];
+    if (unit == 0) return false;
+    translated += unit;
+  }
+  return true;
+}
+}  // namespace
 
 TInputMethod::TInputMethod() = default;
 
@@ -14,7 +55,7 @@
 
 void TInputMethod::Load(std::string_view text) {
   Clear();
-  std::array<char16_t, 256> units{};  // what each key byte stands for; 0: nothing
+  TKeyUnits units{};
 
   // The first line: bytes that stand for themselves.
   size_t cursor = 0;
@@ -24,20 +65,21 @@
   }
   while (cursor < text.size() && (text[cursor] == '\r' || text[cursor] == '\n')) ++cursor;
 
-  // One-byte keys, up to the first line with an empty key or value.
+  // One-byte keys, up to the first line with an empty key or value. A byte
+  // whose value gives no unit keeps what it stood for.
   std::string_view key, value;
-  while (ReadKeyValueLine(text, cursor, key, value)) {
+  while (ReadTableLine(text, cursor, key, value)) {
     if (key.empty() || value.empty()) break;
-    if (key.size() == 1) units[static_cast<unsigned char>(key[0])] = char16_t(ReadHex(value));
+    if (key.size() == 1) ReadUnit(value, units[static_cast<unsigned char>(key[0])]);
   }
 
-  // Sequences.
-  while (ReadKeyValueLine(text, cursor, key, value)) {
-    if (key.empty() || value.empty() || key.size() > size_t(MaxKeyLength)) continue;
-    std::u16string translated;
-    for (char b : key) translated += units[static_cast<unsigned char>(b)];
-    if (translated.find(char16_t(0)) != std::u16string::npos) continue;
-    FTable.Add(translated, char16_t(ReadHex(value)), klTails);
+  // Sequences. A malformed line is passed over whole, so that it does not
+  // stand in the way of a later definition of its key.
+  std::u16string translated;
+  while (ReadTableLine(text, cursor, key, value)) {
+    char16_t unit = 0;
+    if (key.empty() || !ReadUnit(value, unit) || !TranslateKey(units, key, translated)) continue;
+    FTable.Add(translated, unit, klTails);
   }
 }
 
